The accessibility tests of the receive box pin down single announcements as strings, but none of them checks that a screen reader which follows those announcements ends up with the text the box holds. The one case of a full box drops everything the reader has been told, so the next insertion is trivially at 0. In a long session most of the text stays and only the oldest lines go, and a wrong position there would go unnoticed. Please cover a full box that keeps receiving, in different piece sizes, and check the announced changes against the box's text.

The receive box announces two kinds of change to a screen reader: text inserted at a position and text removed at a position. The tests record them as short strings such as "+6:xy" and "-0:12\r\nthird\r\n". A reader has to apply each change to what it already has, so the changes are only right if, taken in order, they turn the reader's copy into the text of the box.

arrivalsAreAnnouncedGathered compares these strings one at a time with literals. That pins the format and the timing well, but the relation to view->text() is mostly left to whoever wrote the literals. The box's own text is compared only once in that test, just before the last announcement.

The weaker spot is the full box. The limit is 16 characters, the reader has been told "12\r\nthird\r\n", which is 11 characters, and "fourth\r\n" brings the total to 19. All 11 told characters go, and the next announcement is "+0:fourth\r\n". Code that simply forgot its position after any drop, and started again at 0, would pass this.

In real use a drop is partial. ReceiveView's documentation says that past the maximum the oldest eighth of the text is dropped, ending at a line start, so most of what the reader knows stays. The next insertion then has to be announced at the length of the remainder, neither at 0 nor at the length from before the drop. That is the case I want to pin down.

I could add more literals for a partial drop, but they would tie the test to exactly how much is dropped, which is not an accessibility matter. I prefer a small model of the reader: ReaderCopy holds a string, takes the recorded changes through follow() and carries them out. Comparing its text with view->text() states the requirement directly, whatever amount the box decides to drop.

ReaderCopy also has to be strict, because a lenient model would hide errors. An insertion must lie within the copy, and a removal must name exactly the characters that the copy has at that position. The first change that does not fit is kept in misfit(), so a failure can show the announcement at fault. The parser splits at the first colon, which means that colons in the text itself do no harm.

The new test sets the maximum to 64 characters and sends twelve lines of the form "line 01\r\n", nine characters each. Seven lines make 63 characters and fit; the eighth does not. After each line the test follows what has been announced so far, checks that the copy is the front of the box's text, and then waits until the copy equals the whole text.

Take the eighth line arriving in one piece. The copy has 63 characters and the box would hold 72. The drop probably takes the first two lines, 18 characters, so the copy shrinks to 45, and "line 08\r\n" has to arrive as an insertion at 45. If it were announced at 63, the position would lie beyond the copy and become a misfit; if it were announced at 0, it would fit, but the copy would differ from the box and the wait would fail. The present 16-character case cannot tell 0 from the right answer, since there the two are the same.

The size of the pieces matters because it decides where in a line the drop happens. One character at a time is how a serial line delivers text, and then the box overflows at the second character of a line, while part of that line is still unannounced. Pieces of four characters split "line 01\r\n" into "line", " 01\r" and "\n", so the CR and the LF arrive separately. Pieces of nine are whole lines. A data function with these three rows covers them without repeating the loop.

The test must not pass without any drop having happened. It compares the box's length with the length before the line plus the line itself, counts the cases where it falls short, and in each of those requires that the copy is not empty, which is what makes the drop partial. At the end it wants at least two drops. The twelve lines come to 108 characters against a limit of 64, so at least 44 have to go, and with drops of one or two lines each that takes more than two. I do not fix the exact number, because it depends on the piece size.

For the wait I use QTRY_VERIFY on a small lambda that follows new changes and compares the texts, rather than expecting exactly one announcement. Announcements are at most one per 100 ms, and on a slow machine the insertion could conceivably come out in two parts. The copy is right in either case, so the test should not care. The macro may evaluate its expression again after success, which is harmless, as following an empty list changes nothing.

The same model fits into arrivalsAreAnnouncedGathered at little cost. The textEvents lambda passes the changes to a ReaderCopy before returning them, so every literal comparison stays as it is. I compare the copy with the box after "+6:xy", after the clear and after the last announcement. The clear is of some interest because "z" has been appended but never announced: the copy goes from "ab中文\r\nxy" to empty, and the "z" leaves no trace in it.

droppedTextIsAnnouncedInBoundedPieces ends once the pieces add up to the text. It does not look at what follows, although several removals in a row are another chance for the position to go wrong. Appending "c" afterwards and expecting "+0:c" closes that. I leave the large text out of the model here, since the existing loop already checks where each piece is removed and that together they are the whole text.

The new test takes a little over a second per row because of the announcement interval, which seems acceptable for a program that runs at three scales. Everything it needs comes from ReceiveView and AccessibleEventsKept as they are, with no further include. The comment at the top of the tests says what a reader is told, so it should mention the copy made from the announcements as well.

@@ -1,5 +1,6 @@
 // The code boxes show every code whole, and what a screen reader is told:
-// control names, the lit lamp, and the receive box's text. Run on a real X
+// control names, the lit lamp, and the receive box's text, with the copy of it
+// that a reader makes from the announcements alone. Run on a real X
 // server (Xvfb), where Qt's accessibility is there to switch on, at scale 1,
 // 1.5 and 2 (QT_SCALE_FACTOR).
 #include "accessible_events.h"
@@ -19,6 +20,50 @@
 {
     return QAccessible::queryAccessibleInterface(object);
 }
+
+// The receive box as a screen reader comes to know it: a copy put together
+// from nothing but the text changes announced.
+class ReaderCopy
+{
+public:
+    // Carries out the changes in order, leaving out any that does not fit the
+    // copy as it then stands.
+    void follow(const QStringList &changes)
+    {
+        for (const QString &change : changes) {
+            if (!carryOut(change) && m_misfit.isEmpty())
+                m_misfit = change;
+        }
+    }
+    QString text() const { return m_text; }
+    // The first change that did not fit; empty while all of them have.
+    QString misfit() const { return m_misfit; }
+
+private:
+    // change: "+6:x" or "-0:ab", as AccessibleEventsKept records them.
+    bool carryOut(const QString &change)
+    {
+        const qsizetype colon = change.indexOf(u':');
+        if (colon < 2)
+            return false;
+        bool isNumber = false;
+        const int position = change.mid(1, colon - 1).toInt(&isNumber);
+        if (!isNumber || position < 0 || position > m_text.size())
+            return false;
+        const QString chars = change.mid(colon + 1);
+        if (change.front() == u'+') {
+            m_text.insert(position, chars);
+            return true;
+        }
+        if (change.front() != u'-' || m_text.mid(position, chars.size()) != chars)
+            return false;
+        m_text.remove(position, chars.size());
+        return true;
+    }
+
+    QString m_text;
+    QString m_misfit;
+};
 
 } // namespace
 
@@ -36,6 +81,8 @@
     void lampsSayWhichIsLit();
     void receiveBoxReadsAsText();
     void arrivalsAreAnnouncedGathered();
+    void readerKeepsUpWithAFullBox_data();
+    void readerKeepsUpWithAFullBox();
     void droppedTextIsAnnouncedInBoundedPieces();
 
 private:
@@ -198,7 +245,12 @@
     ReceiveView *view = m_f->c.fssj1;
     AccessibleEventsKept events;
     QTRY_VERIFY(QAccessible::isActive());
-    const auto textEvents = [&] { return events.takeTextChanges(); };
+    ReaderCopy reader;
+    const auto textEvents = [&] {
+        const QStringList changes = events.takeTextChanges();
+        reader.follow(changes);
+        return changes;
+    };
 
     view->appendText(u"ab");
     for (const QChar ch : QStringLiteral("中文\r\n"))
@@ -212,12 +264,14 @@
     view->appendText(u"y");
     QVERIFY(events.waitForTextChange());
     QCOMPARE(textEvents(), QStringList({QStringLiteral("+6:xy")}));
+    QCOMPARE(reader.text(), view->text());
 
     // Cleared, then text again before the next announcement: what was there
     // goes at once, what came after it in one announcement.
     view->appendText(u"z");
     view->clear();
     QCOMPARE(textEvents(), QStringList({QStringLiteral("-0:ab中文\r\nxy")}));
+    QCOMPARE(reader.text(), view->text()); // both empty: "z" was never told
     view->appendText(u"12");
     QVERIFY(events.waitForTextChange());
     QCOMPARE(textEvents(), QStringList({QStringLiteral("+0:12")}));
@@ -233,6 +287,61 @@
     QCOMPARE(view->text(), QStringLiteral("fourth\r\n"));
     QVERIFY(events.waitForTextChange());
     QCOMPARE(textEvents(), QStringList({QStringLiteral("+0:fourth\r\n")}));
+    QCOMPARE(reader.text(), view->text());
+    QCOMPARE(reader.misfit(), QString());
+}
+
+void TestCodeBoxesA11y::readerKeepsUpWithAFullBox_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("character by character") << 1;
+    QTest::newRow("pieces that part CR from LF") << 4;
+    QTest::newRow("line by line") << 9;
+}
+
+// A full box that goes on receiving drops its oldest lines and keeps the rest:
+// the reader's copy loses the same lines, and what arrives is announced at the
+// end of what the copy still has.
+void TestCodeBoxesA11y::readerKeepsUpWithAFullBox()
+{
+    QFETCH(int, pieceSize);
+    ReceiveView *view = m_f->c.fssj1;
+    AccessibleEventsKept events;
+    QTRY_VERIFY(QAccessible::isActive());
+    ReaderCopy reader;
+    const auto caughtUp = [&] {
+        reader.follow(events.takeTextChanges());
+        return reader.text() == view->text();
+    };
+
+    view->setMaximumCharacters(64); // room for seven of the lines below
+    int drops = 0;
+    for (int number = 1; number <= 12; ++number) {
+        const QString line = QStringLiteral("line %1\r\n").arg(number, 2, 10, QChar(u'0'));
+        const qsizetype lengthBefore = view->length();
+        for (qsizetype at = 0; at < line.size(); at += pieceSize)
+            view->appendText(QStringView(line).mid(at, pieceSize));
+
+        // Lines dropped have been announced by now, so the copy is the front
+        // of the box's text even before the new line is told.
+        reader.follow(events.takeTextChanges());
+        QCOMPARE(reader.misfit(), QString());
+        QVERIFY2(view->text().startsWith(reader.text()), qPrintable(reader.text()));
+        if (view->length() < lengthBefore + line.size()) {
+            ++drops;
+            QVERIFY(!reader.text().isEmpty()); // only the oldest lines went
+        }
+
+        QTRY_VERIFY(caughtUp());
+        QCOMPARE(reader.misfit(), QString());
+    }
+    QVERIFY2(drops >= 2, qPrintable(QString::number(drops)));
+    QVERIFY(view->length() <= view->maximumCharacters());
+    QVERIFY(reader.text().endsWith(QStringLiteral("line 12\r\n")));
+
+    view->clear();
+    QVERIFY(caughtUp());
+    QCOMPARE(reader.misfit(), QString());
 }
 
 // Clearing a box of more than one announcement's worth: pieces that together
@@ -262,6 +371,11 @@
     }
     QCOMPARE(removed.size(), text.size());
     QVERIFY(removed == text);
+
+    // What arrives next is announced at the start of the emptied box.
+    view->appendText(u"c");
+    QVERIFY(events.waitForTextChange());
+    QCOMPARE(events.takeTextChanges(), QStringList({QStringLiteral("+0:c")}));
 }
 
 QTEST_MAIN(TestCodeBoxesA11y)
